The fuzz tables built for the faster decoding paths either meet the condition of such a path completely or are not made to come close to it. No table kind is aimed at a table of one-byte entries in which a few entries are empty or longer, or at one that keeps codes 0 to 127 except for a few of them. A decoder that picks a faster path too eagerly could therefore go unnoticed. Please have the fuzzers draw both sorts of table as well. The existing sorts must stay available, though saved inputs may select a different table than before.

The value of a table drawn from fuzz input depends on which decoding path it leads to. As far as I know, decoding takes faster paths for identity tables and for tables whose entries are all one byte, and the kinds here are chosen with that in mind. A faster path has two ways to be wrong: it can compute the wrong bytes for a table that qualifies, or it can accept a table that does not qualify. The second mistake only shows with a table that almost qualifies.

For the identity table this is already handled. `IdentityWithChangedBytes` starts from `IdentityTable()` and gives between 1 and 4 codes another single byte, and its comment says that the fast paths must notice a single code that is not itself. The one-byte kinds have no such counterpart. `OneByteEntries` fills all the codes with one byte each, and `AsciiKeptOneByteEntries` keeps the codes below 0x80 from the identity table and fills the rest with one byte each. Neither ever holds an empty entry or an entry of two bytes.

Other kinds can reach such a table in theory, but they are poor at it. `PlainWithChangedEntries` changes at most 16 codes of the plain table, so most of its one-byte entries still stand for themselves. A kind that draws a length for each code would have to draw length one almost everywhere, which is very unlikely. I want the near misses to be kinds of their own, so that a single selector value leads to them.

I add two kinds. `OneByteEntriesExceptFew` fills the table as `OneByteEntries` does and then gives 1 to 4 codes an entry that is not one byte long. `AsciiKeptOneByteEntriesExceptFew` builds the table with the kept lower half and then gives 1 to 4 codes from 0 to 0x7F a short entry. In the second kind the new entry may be one byte, and that is deliberate: such a table is still all one-byte entries but no longer keeps the lower half, so it separates the two conditions from each other. If the drawn byte happens to equal its code, the table is merely one that the older kind could also give.

I considered a third kind, the identity table with an entry of another length. The plain table already comes close to that, because it maps every byte to itself except byte 0, which it maps to "{0}". Together with the changed identity bytes this covers the identity side well enough, so a further kind would mostly repeat it.

The first new kind needs a guarantee that the ordinary short entry does not give. `ConsumeRandomLengthString` may return exactly one byte, and then the table would qualify after all. So `ConsumeEntryNotOneByte` draws a number from 0 to `MaxShortEntry - 1` and adds one to anything above zero, which skips length one and still reaches `MaxShortEntry`. A later draw may hit the same code again, but it also brings an entry that is not one byte, so at least one such entry always remains.

The end of the input needs care here. `ConsumeBytesAsString` returns fewer bytes than it is asked for when too few are left. Suppose the length draw is 1, so the wanted length becomes 2, and only the byte "Z" remains. Without further care the entry would be "Z", which is one byte and breaks the guarantee. Resizing to the wanted length with a filler character gives "Z." instead. A draw of 0 gives the empty entry, and no filling is needed.

Both new kinds need the loop that draws a count, then a code and an entry for each change. That loop already stands three times, in `PlainWithChangedEntries`, `IdentityWithChangedBytes` and `LongEntries`, and the copies differ only in the largest count and in how the entry is made. Writing it out twice more would be the wrong direction, so I move it into `ChangeEntries`, which takes the largest count, a function that draws the entry, and the last code that may be changed. A plain function pointer is enough, because none of the entry functions captures anything. The filling loop of the two one-byte kinds becomes `FillWithOneByteEntries` with the first code as its parameter, for the same reason.

The shared loop has to read the input in the same order as the copies do: the count first, then the code, then the entry. I keep the code in its own variable before the entry is drawn, since the evaluation order of two function arguments is not fixed. Drawing the code with `ConsumeIntegralInRange<std::uint8_t>(0, lastCode)` and a default `lastCode` of 0xFF gives what `ConsumeIntegral<std::uint8_t>()` gives, because both cover the full range of the type. So a plain table with one change, code 0x41 and the entry "ab" comes out as the same table before and after.

What does shift is the meaning of saved inputs. `ConsumeEnum` reduces the selector by the number of kinds, which it learns from `kMaxValue`, and that number grows by two. I append the new kinds after `ControlsPreset`, so the numbers of the existing ones stay the same and small selector values still lead to the same kinds. Larger ones may wrap around to a different kind. No new kind can avoid that while the selector is drawn this way, and a fuzzing run can explore from a changed starting point.

The callers, such as `DecodingFuzzer` and `StreamDecoderFuzzer`, go on calling `ConsumeTable(input)` and need no adjustment. The new tables contain nothing that the existing kinds could not put into an entry: any byte values, and lengths up to `MaxShortEntry`. The comment on the declaration speaks of entries that are all one byte and could later mention the near misses too.

A check of this should pin down a few properties. A table of the first new kind has at least one entry whose size is not one, also when the input ends right after the selector. In the second kind, the entries from 0x80 up are one byte each, and at most four codes below 0x80 differ from themselves. For the three older kinds that now share the loop, the same bytes after the same kind must give the same table as today.

@@ -17,7 +17,10 @@
     SubstitutionString,
     Layout,
     ControlsPreset,
-    kMaxValue = ControlsPreset, // the name FuzzedDataProvider::ConsumeEnum looks for
+    OneByteEntriesExceptFew,
+    AsciiKeptOneByteEntriesExceptFew,
+    // The name FuzzedDataProvider::ConsumeEnum looks for.
+    kMaxValue = AsciiKeptOneByteEntriesExceptFew,
 };
 
 // Decoding keeps entries of up to 7 bytes in 8-byte slots and counts lengths in a byte, so the
@@ -30,6 +33,45 @@
 std::uint8_t ConsumeCode(FuzzedDataProvider& input)
 {
     return input.ConsumeIntegral<std::uint8_t>();
+}
+
+std::string ConsumeOneByteEntry(FuzzedDataProvider& input)
+{
+    return std::string(1, static_cast<char>(ConsumeCode(input)));
+}
+
+std::string ConsumeShortEntry(FuzzedDataProvider& input)
+{
+    return input.ConsumeRandomLengthString(MaxShortEntry);
+}
+
+// An entry of 0 or of 2 to MaxShortEntry bytes, never of one. It is filled up when the input
+// ends early, since an entry cut short could be one byte long.
+std::string ConsumeEntryNotOneByte(FuzzedDataProvider& input)
+{
+    std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, MaxShortEntry - 1);
+    if (length > 0)
+        ++length;
+    std::string entry = input.ConsumeBytesAsString(length);
+    entry.resize(length, '.');
+    return entry;
+}
+
+void FillWithOneByteEntries(SubstitutionTable& table, FuzzedDataProvider& input, int firstCode)
+{
+    for (int c = firstCode; c < SubstitutionTable::Size; ++c)
+        table.setEntry(c, ConsumeOneByteEntry(input));
+}
+
+// Makes 1 to maxChanges changes to codes from 0 to lastCode; a code can come up more than once.
+void ChangeEntries(SubstitutionTable& table, FuzzedDataProvider& input, int maxChanges,
+                   std::string (*consumeEntry)(FuzzedDataProvider&), std::uint8_t lastCode = 0xFF)
+{
+    const int changes = input.ConsumeIntegralInRange(1, maxChanges);
+    for (int i = 0; i < changes; ++i) {
+        const std::uint8_t code = input.ConsumeIntegralInRange<std::uint8_t>(0, lastCode);
+        table.setEntry(code, consumeEntry(input));
+    }
 }
 
 // An entry of up to MaxLongEntry bytes that a copy taking bytes from the wrong place cannot
@@ -54,35 +96,23 @@
     switch (input.ConsumeEnum<TableKind>()) {
     case TableKind::Plain:
         return PlainTable();
-    case TableKind::PlainWithChangedEntries: {
+    case TableKind::PlainWithChangedEntries:
         table = PlainTable();
-        const int changes = input.ConsumeIntegralInRange(1, 16);
-        for (int i = 0; i < changes; ++i) {
-            const std::uint8_t code = ConsumeCode(input);
-            table.setEntry(code, input.ConsumeRandomLengthString(MaxShortEntry));
-        }
+        ChangeEntries(table, input, 16, ConsumeShortEntry);
         return table;
-    }
     case TableKind::Identity:
         return IdentityTable();
-    case TableKind::IdentityWithChangedBytes: {
+    case TableKind::IdentityWithChangedBytes:
         // Near the identity: the fast paths must notice a single code that is not itself.
         table = IdentityTable();
-        const int changes = input.ConsumeIntegralInRange(1, 4);
-        for (int i = 0; i < changes; ++i) {
-            const std::uint8_t code = ConsumeCode(input);
-            table.setEntry(code, std::string(1, static_cast<char>(ConsumeCode(input))));
-        }
+        ChangeEntries(table, input, 4, ConsumeOneByteEntry);
         return table;
-    }
     case TableKind::OneByteEntries:
-        for (int c = 0; c < SubstitutionTable::Size; ++c)
-            table.setEntry(c, std::string(1, static_cast<char>(ConsumeCode(input))));
+        FillWithOneByteEntries(table, input, 0);
         return table;
     case TableKind::AsciiKeptOneByteEntries:
         table = IdentityTable();
-        for (int c = 0x80; c < SubstitutionTable::Size; ++c)
-            table.setEntry(c, std::string(1, static_cast<char>(ConsumeCode(input))));
+        FillWithOneByteEntries(table, input, 0x80);
         return table;
     case TableKind::EntriesOfAnyLength:
         for (int c = 0; c < SubstitutionTable::Size; ++c) {
@@ -90,15 +120,10 @@
             table.setEntry(c, input.ConsumeBytesAsString(length));
         }
         return table;
-    case TableKind::LongEntries: {
+    case TableKind::LongEntries:
         table = PlainTable();
-        const int changes = input.ConsumeIntegralInRange(1, 4);
-        for (int i = 0; i < changes; ++i) {
-            const std::uint8_t code = ConsumeCode(input);
-            table.setEntry(code, ConsumeLongEntry(input));
-        }
+        ChangeEntries(table, input, 4, ConsumeLongEntry);
         return table;
-    }
     case TableKind::SubstitutionString:
         table = PlainTable();
         ApplySubstitutionString(table, input.ConsumeRandomLengthString(MaxSubstitution));
@@ -111,6 +136,17 @@
         table = PlainTable();
         ApplyPreset(table, static_cast<PresetType>(input.ConsumeIntegralInRange(1, 3)));
         return table;
+    case TableKind::OneByteEntriesExceptFew:
+        // Near the one-byte tables: a single empty or longer entry must rule their path out.
+        FillWithOneByteEntries(table, input, 0);
+        ChangeEntries(table, input, 4, ConsumeEntryNotOneByte);
+        return table;
+    case TableKind::AsciiKeptOneByteEntriesExceptFew:
+        // The changed codes are all below 0x80, where the table otherwise keeps every byte.
+        table = IdentityTable();
+        FillWithOneByteEntries(table, input, 0x80);
+        ChangeEntries(table, input, 4, ConsumeShortEntry, 0x7F);
+        return table;
     }
     return table;
 }
